The case tables for the data file reader bury the interesting bytes in repeated text. Nearly every malformed case spells out the same label line and, where its words go to the diagnostics channel, an empty message list. The header cases repeat one set of cells on both sides, and one-cell problems are typed out by hand again and again. The expression that names the cases is also written twice. Make each of these cases show just what sets it apart, so that new ones are easy to add and review. Test names, input bytes and expected texts must stay as they are.

The malformed table is the clearest example of the problem. Apart from EndOfFileRightAfterLabel, every row starts its data with "label\n", although the label plays no part in what goes wrong. What matters is the header, the vector or the matrix after it. A reader has to skip the same prefix thirteen times to find the one token that makes each input malformed.

The rows also fall into two groups that the table does not name. Problems in the header expect lines in the message list and nothing extra in errors, so those rows stop after the third field. Problems in the vector or a matrix expect diagnostics text instead, so those rows pass {} for messages and then the text. That empty list is pure position-keeping, and it says nothing about why it is empty.

I therefore want two small builders beside MalformedCase, BadHeader and BadCells. Both put the label line before the text they are given. BadHeader takes the message lines, and BadCells takes the diagnostics text and leaves the message list empty. The function name then tells which channel the reader uses, and the row keeps three arguments: the name, what follows the label, and the expected words.

Both builders must pass the text after the label through untouched, without adding a final line feed. VectorEndsEarly depends on its data ending right after "1 0", because the missing third value at the end of the file is the point of the case. If a builder added the line end for convenience, it would change those bytes quietly. So each row keeps writing its own "\n" where it wants one.

EndOfFileRightAfterLabel stays a plain MalformedCase. Its data is "no line end", a label with no line feed after it, so a builder that writes "label\n" cannot express it. Giving the builders a switch for this one row would make them harder to read than the literal. Leaving it in the full form also marks it as the case that differs from the rest.

Take LettersInHeader as an example. At present its data is the literal "label\nfive three\n" with kNoArguments as its messages. With the builder the row passes "five three\n", and BadHeader joins it to "label\n", which gives the same bytes. The messages are still kNoArguments and errors keeps its default empty string, so the parameter handed to the test is equal field by field.

The matrix errors have a smaller duplication. kFirstShort holds the text for matrix 1 and serves two rows, while SecondMatrixTruncated spells out the same sentence with a 2 in it. A function of the matrix number, NotTwoByTwo, covers all three. NotTwoByTwo(1) gives "ERROR: input matrix 1 not of dimension 2 x 2\n" and NotTwoByTwo(2) differs from it only in the digit. The dimension stays fixed in the text, since all three rows use two actors.

In the other table, the six header rows append kThree to both the data and the plain form, and both sides begin with the label again. What such a row really says is that one header reads as another. HeaderReadsAs takes just those two headers and adds the label and the cells itself. The comment about the flag and the 16-bit counts still stands above it and still describes these rows.

For ActorsTakenTo16Bits the present data is "label\n65537 3\n1 0 1\n" and the plain form is "label\n1 3\n1 0 1\n". The new row passes "65537 3" and "1 3", and the helper produces exactly those two strings. FlagTen needs a vector as well, so its arguments are "1 3 10\n1 1 1" and "1 3 1\n1 1 1". The vector travels with the header because the flag decides whether there is one at all.

The rows about separators, NUL bytes and the like keep their full text. Their subject is how cells are written, and there the whole input is what a reviewer needs to see. The NUL case also passes an explicit length of 19, which counts the label too, so rewriting it would invite a mistake for no gain in clarity.

One-cell problems are the remaining repetition. The test of later problems builds its input from three of them in one long literal and then spells the first one twice more. The label rows use the same shape. OneCellProblem takes a label and a cell, so OneCellProblem("first", '0') is "first\n1 1\n0\n". Holding that in a local variable named first also makes the last comparison plainer: the report of the malformed run must equal the report of its first problem alone.

The carriage return in the label rows needs some care. LabelOf80Kept has "\r\n" after its 80 characters, so I pass kLabel80 + "\r" as the label and the helper supplies the line feed. LabelOf81Cut passes kLabel80 + "b\r" in the same way. TextAfterLastDigitIsNextLabel keeps its data as a literal, because the missing line break after the 0 is what it tests; only its plain form becomes two joined problems.

Both suites end with a lambda that returns info.param.name as a string. GoogleTest already has PrintToStringParamName, which names a case by printing its parameter. PrintTo for MalformedCase writes only c.name, so the generated names stay the same. SameAsCase needs an equivalent PrintTo, which I still have to confirm. I prefer this to a generator of our own, and I would not merge the PrintTo functions into a template, since that could catch unrelated types in the namespace.

No new test is needed, because the existing assertions pin this down as long as they receive the same inputs. The things to check are that the list of test names is unchanged, that every row is still there, and that the joined strings match the old literals byte for byte. The expectations in the later-problems test stay too, including the three numbered headings and the abort text. Adding a malformed header afterwards takes a name, the text after the label and the expected lines.

@@ -31,6 +31,16 @@
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// Malformed in the header that follows the label line: the reader's words are status lines.
+MalformedCase BadHeader(const char* name, const std::string& after_label, const std::vector<std::string>& messages) {
+  return {name, "label\n" + after_label, messages};
+}
+
+// Malformed after the header, in the vector or a matrix: the reader's words are diagnostics.
+MalformedCase BadCells(const char* name, const std::string& after_label, const std::string& errors) {
+  return {name, "label\n" + after_label, {}, errors};
+}
 
 class MalformedData : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -64,31 +74,34 @@
 const std::vector<std::string> kNoArguments = {"ERROR: Could not read arguments", ""};
 const std::vector<std::string> kRange = {"ERROR: Incorrect input - range error in matrix dimension",
                                          "  and/or number of relations."};
-const char* const kFirstShort = "ERROR: input matrix 1 not of dimension 2 x 2\n";
+
+// The diagnostics text for matrix `number` (from 1) of a problem of two actors.
+std::string NotTwoByTwo(int number) {
+  return "ERROR: input matrix " + std::to_string(number) + " not of dimension 2 x 2\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, MalformedData,
     ::testing::Values(
         MalformedCase{"EndOfFileRightAfterLabel", "no line end", {"ERROR: Unexpected End_Of_File after label"}},
-        MalformedCase{"SingleHeaderToken", "label\n5\n", kNoArguments},
-        MalformedCase{"NoHeaderLine", "label\n   \n\t\n", kNoArguments},
-        MalformedCase{"LettersInHeader", "label\nfive three\n", kNoArguments},
-        MalformedCase{"ZeroActors", "label\n0 2\n", kRange},
-        MalformedCase{"NegativeRelations", "label\n3 -1\n", kRange},
-        MalformedCase{"ActorsBeyond16Bits", "label\n40000 1\n", kRange},
-        MalformedCase{"HeaderBeyondLongRange", "label\n99999999999999999999999 1\n", kRange},
-        MalformedCase{"TooManyActorsForSixteenBitCounts", "label\n182 1\n",
-                      {"ERROR: Matrix dimension 182 is too large - N x N may not exceed 32767 (N at most 181)."}},
-        MalformedCase{"VectorEndsEarly", "label\n2 3 1\n1 0", {},
-                      "ERROR: EOF found before the 3 values of the Non-Directionality Indicator\n"
-                      "\tvector could be read.\n"},
-        MalformedCase{"LetterInVector", "label\n2 3 1\n1 x 0 1\n", {},
-                      "ERROR: alphabetic character found in the Non-Directionality Indicator vector\n"},
-        MalformedCase{"MatrixOneDigitShortBeforeNextLabel", "label\n2 1\n0 1\n1\nnext\n2 1\n0 0 0 0\n", {},
-                      kFirstShort},
-        MalformedCase{"SecondMatrixTruncated", "label\n2 2\n0 1 1 0\n0 1\n", {},
-                      "ERROR: input matrix 2 not of dimension 2 x 2\n"},
-        MalformedCase{"LetterInsideMatrix", "label\n2 1\n0 1 x 1 0\n", {}, kFirstShort}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+        BadHeader("SingleHeaderToken", "5\n", kNoArguments),
+        BadHeader("NoHeaderLine", "   \n\t\n", kNoArguments),
+        BadHeader("LettersInHeader", "five three\n", kNoArguments),
+        BadHeader("ZeroActors", "0 2\n", kRange),
+        BadHeader("NegativeRelations", "3 -1\n", kRange),
+        BadHeader("ActorsBeyond16Bits", "40000 1\n", kRange),
+        BadHeader("HeaderBeyondLongRange", "99999999999999999999999 1\n", kRange),
+        BadHeader("TooManyActorsForSixteenBitCounts", "182 1\n",
+                  {"ERROR: Matrix dimension 182 is too large - N x N may not exceed 32767 (N at most 181)."}),
+        BadCells("VectorEndsEarly", "2 3 1\n1 0",
+                 "ERROR: EOF found before the 3 values of the Non-Directionality Indicator\n"
+                 "\tvector could be read.\n"),
+        BadCells("LetterInVector", "2 3 1\n1 x 0 1\n",
+                 "ERROR: alphabetic character found in the Non-Directionality Indicator vector\n"),
+        BadCells("MatrixOneDigitShortBeforeNextLabel", "2 1\n0 1\n1\nnext\n2 1\n0 0 0 0\n", NotTwoByTwo(1)),
+        BadCells("SecondMatrixTruncated", "2 2\n0 1 1 0\n0 1\n", NotTwoByTwo(2)),
+        BadCells("LetterInsideMatrix", "2 1\n0 1 x 1 0\n", NotTwoByTwo(1))),
+    ::testing::PrintToStringParamName());
 
 // Recognised by content, a file none of the other layouts fits and whose outline is not a
 // data file's says why each layout was ruled out, between the reader's words and "ABORT
@@ -120,18 +133,24 @@
   }
 }
 
+// A problem of one actor and one relation, whose only cell is `cell`.
+std::string OneCellProblem(const std::string& label, char cell) {
+  return label + "\n1 1\n" + cell + "\n";
+}
+
 // Problems are numbered in file order; a malformed later one keeps the earlier reports and
 // aborts with the reader's message.
 TEST(Reader, LaterProblemsAreNumberedOrAbortAfterTheEarlierReports) {
-  const RunCapture run = RunOnText("first\n1 1\n0\nsecond\n1 1\n1\nthird\n1 1\n0\n");
+  const std::string first = OneCellProblem("first", '0');
+  const RunCapture run = RunOnText(first + OneCellProblem("second", '1') + OneCellProblem("third", '0'));
   EXPECT_EQ(run.messages.back(), "QUOREL complete.");
   EXPECT_THAT(run.messages, Not(Contains("EMPTY DATA FILE")));
   for (const char* header : {"#1 :\nfirst\n\n", "#2 :\nsecond\n\n", "#3 :\nthird\n\n"}) {
     EXPECT_THAT(run.progress, HasSubstr(std::string("\nPROBLEM SPECIFICATION ") + header));
   }
-  const RunCapture malformed = RunOnText("first\n1 1\n0\nsecond\n0 1\n");
+  const RunCapture malformed = RunOnText(first + "second\n0 1\n");
   EXPECT_TRUE(malformed.fatal);
-  EXPECT_EQ(malformed.report, RunOnText("first\n1 1\n0\n").report);
+  EXPECT_EQ(malformed.report, RunOnText(first).report);
   EXPECT_THAT(malformed.messages, Contains("ERROR: Incorrect input - range error in matrix dimension"));
   EXPECT_EQ(malformed.errors, "ABORT QUOREL\n");
 }
@@ -168,28 +187,34 @@
 
 // The header's flag: absent, 0 or starting with 0 means no vector, anything else a vector; the
 // counts are taken to 16 bits.
-const std::string kThree = "\n1 0 1\n";
+// Here `header`, with its vector when it has one, must read as `plain_header` does before the
+// same three relations of one cell.
+SameAsCase HeaderReadsAs(const char* name, const std::string& header, const std::string& plain_header) {
+  const std::string cells = "\n1 0 1\n";
+  return {name, "label\n" + header + cells, "label\n" + plain_header + cells};
+}
+
 const std::string kLabel80(80, 'a');
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadsAsThePlainForm,
-    ::testing::Values(SameAsCase{"FlagZero", "label\n1 3 0" + kThree, "label\n1 3" + kThree},
-                      SameAsCase{"FlagStartingWithZero", "label\n1 3 0x" + kThree, "label\n1 3" + kThree},
-                      SameAsCase{"FlagLetter", "label\n1 3 x\n1 1 1" + kThree, "label\n1 3 1\n1 1 1" + kThree},
-                      SameAsCase{"FlagTen", "label\n1 3 10\n1 1 1" + kThree, "label\n1 3 1\n1 1 1" + kThree},
-                      SameAsCase{"ActorsTakenTo16Bits", "label\n65537 3" + kThree, "label\n1 3" + kThree},
-                      SameAsCase{"BlanksAndTabsInHeader", "label\n   1\t3  " + kThree, "label\n1 3" + kThree},
+    ::testing::Values(HeaderReadsAs("FlagZero", "1 3 0", "1 3"),
+                      HeaderReadsAs("FlagStartingWithZero", "1 3 0x", "1 3"),
+                      HeaderReadsAs("FlagLetter", "1 3 x\n1 1 1", "1 3 1\n1 1 1"),
+                      HeaderReadsAs("FlagTen", "1 3 10\n1 1 1", "1 3 1\n1 1 1"),
+                      HeaderReadsAs("ActorsTakenTo16Bits", "65537 3", "1 3"),
+                      HeaderReadsAs("BlanksAndTabsInHeader", "   1\t3  ", "1 3"),
                       SameAsCase{"SeparatorsAndOtherDigitsSkipped", "label\n3 1\n0,1;0/ 0 2 0 9 1\n1, 0, 0\n",
                                  "label\n3 1\n010 001 100\n"},
                       SameAsCase{"NulBytesSkipped", std::string("label\n2 1\n0\0 1\n1 0\n", 19),
                                  "label\n2 1\n0 1\n1 0\n"},
                       SameAsCase{"TextAfterLastDigitIsNextLabel", "first\n1 1\n0 second label\n1 1\n1\n",
-                                 "first\n1 1\n0\nsecond label\n1 1\n1\n"},
+                                 OneCellProblem("first", '0') + OneCellProblem("second label", '1')},
                       SameAsCase{"CarriageReturns", WithCarriageReturns(testing::ExampleNetwork("bank_wiring.dat")),
                                  testing::ExampleNetwork("bank_wiring.dat")},
-                      SameAsCase{"LabelOf80Kept", kLabel80 + "\r\n1 1\n0\n", kLabel80 + "\n1 1\n0\n"},
-                      SameAsCase{"LabelOf81Cut", kLabel80 + "b\r\n1 1\n0\n", kLabel80 + "\n1 1\n0\n",
+                      SameAsCase{"LabelOf80Kept", OneCellProblem(kLabel80 + "\r", '0'), OneCellProblem(kLabel80, '0')},
+                      SameAsCase{"LabelOf81Cut", OneCellProblem(kLabel80 + "b\r", '0'), OneCellProblem(kLabel80, '0'),
                                  "WARNING: Label line truncated after 80 characters\n"}),
-    [](const ::testing::TestParamInfo<SameAsCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorel
